The passive-mode tests run a resume and an upload only against a server that accepts EPSV. Nothing checks either one when the server refuses EPSV and the client falls back to PASV, or when the passive reply names no usable port, although both start from a local file that must survive a failure. The retry in passive mode after a refused PORT is not tested either. Please cover these cases for resumes and uploads, and the retry for downloads too. The transfer table should state each row's set-up openly instead of deriving it from the row's name.

The transfer test loops over a table whose rows hold only a name and the expected verbs. Everything else about a row comes from comparing its name with string literals. That decides whether EPSV is refused, which 227 reply is sent, what lies on disk beforehand, which operation starts and which checks apply.

This is why the table is hard to extend. Suppose I add a row called "resume after a refused EPSV". The condition that refuses EPSV excludes just the names "EPSV", "resume" and "upload", so the new row gets its refusal. But the test `name == "resume"` is false, so no partial file is written, and the chain that starts the operation falls through to `ReceiveAsync`. The row would quietly run a plain download, and its verbs would include SIZE where a resume sends none.

The gap in coverage follows from the same structure. The present rows exercise the fall-back to PASV with downloads only; the resume and the upload both meet a server that accepts EPSV. The resume is the more interesting one, because REST has to come after the passive step, whichever command that step ends with. The order I expect is EPSV, PASV, REST, RETR.

I therefore give each row an explicit operation and two flags, one for refusing EPSV and one for a 227 reply that names another address. An enum is better here than a pointer to the client's member function. The test has to ask whether a row is a resume or an upload, and the operations are virtual, so the result of comparing pointers to them is unspecified in C++.

Two helpers move into the fixture, because the new tests need the same steps as the table. `Prepare` makes the server friendly and leaves the local file as the operation should find it: absent for a download, the first 1000 bytes for a resume, the whole file for an upload. `RunSession` clears the recorded events, starts the operation, waits for its completion and for the end of the server's session, and stores that session's verbs in `Sent`.

`RunSession` also fixes a small weakness. Today the loop calls `WaitDone` directly, and a fatal assertion in a called function returns only from that function, so the loop carries on without a completion and may index `Done[0]` on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

With the new row, the numbers work out as follows. The data is `Pattern(300000)`, of which 1000 bytes are on disk, and the scripted RETR sends the remaining 299000. The server refuses EPSV with 500, and the client asks with PASV, sends REST and RETR, and ends with a file equal to all 300000 bytes. The first progress count must be 1000, as it is for the existing resume row, and the note about another address must not be displayed.

Next comes a passive reply without a usable port. A 229 reply with port 0 should fail the request with 500 for a resume and an upload alike. What these two add over a download is the local file, so the new test reads it before the request and compares it afterwards. With `Pattern(3000)`, the resume must still have its 1000 bytes and the upload its 3000, and the server must have received nothing.

That test also pins the whole list of verbs: USER, PASS, CWD, TYPE, EPSV, QUIT. This shows that neither REST, RETR nor STOR goes out once the passive step has failed. One malformed reply is enough, because the aim is to check what the failure leaves behind, not to go through the parser again.

The last gap is the retry. The client documents `ActiveModeFailed` as meaning that the same request may succeed in passive mode. The end of the existing test checks the flag's value for each row, but it does not then make the request again with `Passive` set, so the promise behind the flag is untested.

The new test makes each of the three operations twice on one client. The first attempt runs in active mode against a server that refuses PORT with 500. It must report 500, set the flag and leave the local file alone. The second attempt has `Passive` set and must report 0, clear the flag and move the whole file. For a resume of 3000 bytes, that means 1000 bytes on disk after the first attempt and 3000 after the second.

I let the server refuse EPSV in that test as well. PORT and EPSV are then both closed, so a successful second attempt must have gone through PASV. This covers an upload over the fall-back without another test of its own.

I do not put a second upload row in the transfer table, and the reason is `Uploaded`. It may well accumulate bytes over all sessions, which still has to be checked. With one completed upload per test, comparing it with the full data is correct either way, and the existing check keeps its full strength.

All existing rows keep their names, expected verbs and checks, and only the source of their set-up changes. The new expectations rest on the client's documented behaviour: a passive step that falls back within itself, and results that start empty with each request. The comment at the top of the file also has to describe the added tests and the role of `RunSession`.

@@ -1,11 +1,11 @@
 /*
  * Runs transfers with Passive set against the scripted server. The first test checks the commands
- * of passive downloads, a resume and an upload, including the fall-back from a refused EPSV to
- * PASV and a 227 reply naming another address; the second feeds passive replies with a port that
- * is out of range or missing. The third aborts while the data connection is pending, and the last
- * checks which active-mode failures set ActiveModeFailed. VerbsSince slices the server's
- * cumulative verb list so each looped case sees only its own commands, after its session has
- * ended.
+ * of passive downloads, resumes and an upload, including the fall-back from a refused EPSV to
+ * PASV and a 227 reply naming another address; the next two feed passive replies with a port that
+ * is out of range or missing. Another aborts while the data connection is pending, and the last
+ * two check which active-mode failures set ActiveModeFailed and that a retry in passive mode then
+ * succeeds. VerbsSince slices the server's cumulative verb list so each looped case sees only its
+ * own commands, after its session has ended; RunSession does so for one request and fills Sent.
  */
 #include <string>
 #include <vector>
@@ -30,76 +30,101 @@
         const Verbs verbs = Server.Verbs();
         return Verbs(verbs.begin() + static_cast<long>(before), verbs.end());
     }
-};
-
-TEST_F(FtpPassive, TransfersConnectToThePortTheServerNames)
-{
-    struct Row
-    {
-        const char *Name;
-        Verbs Sent;
-    };
-    // Resume and upload send no SIZE, and resume sends REST before RETR.
-    const Row rows[] = {
-        {"EPSV", {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "RETR", "QUIT"}},
-        {"PASV after a refused EPSV",
-         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "PASV", "RETR", "QUIT"}},
-        // Only the port is taken: the connection still goes to 127.0.0.1, where the server listens.
-        {"227 naming another address",
-         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "PASV", "RETR", "QUIT"}},
-        {"resume", {"USER", "PASS", "CWD", "TYPE", "EPSV", "REST", "RETR", "QUIT"}},
-        {"upload", {"USER", "PASS", "CWD", "TYPE", "EPSV", "STOR", "QUIT"}},
-    };
-    const std::string data = Pattern(300000);
-    int sessions = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
-        const std::string name = row.Name;
+
+    enum class Operation { Download, Resume, Upload };
+    // Bytes of the file that a resume finds on disk.
+    static constexpr int OnDisk = 1000;
+
+    // A friendly server holding `data`, and the local file as the operation should find it: none for
+    // a download, the first OnDisk bytes for a resume, the whole file for an upload.
+    void Prepare(Operation operation, const std::string &data)
+    {
         Server.SetFriendly(data);
-        // All rows but EPSV, resume and upload refuse EPSV, so the client must fall back to PASV.
-        if (name != "EPSV" && name != "resume" && name != "upload")
-            Server.Answers["EPSV"] = "500 EPSV not understood.\r\n";
-        if (name == "227 naming another address")
-            Server.Answers["PASV"].Pieces = {"227 Entering Passive Mode (127,0,0,2,{p1},{p2})\r\n"};
-        // Removing the local file makes each download start fresh and lets the resume row start
-        // from exactly the 1000 bytes written below.
         std::remove(Client.LocalFileName.c_str());
-        if (name == "resume") {
-            WriteFile(Client.LocalFileName, data.substr(0, 1000));
-            Server.Answers["RETR"].Data = data.substr(1000); // the server honours the REST
+        if (operation == Operation::Resume) {
+            WriteFile(Client.LocalFileName, data.substr(0, OnDisk));
+            Server.Answers["RETR"].Data = data.substr(OnDisk); // the server honours the REST
         }
-        if (name == "upload")
+        if (operation == Operation::Upload)
             WriteFile(Client.LocalFileName, data);
+    }
+
+    // Runs one request to its completion and waits until the server has ended its session; Sent
+    // then holds the verbs of this request alone.
+    void RunSession(Operation operation)
+    {
         const auto before = Server.Verbs().size();
         Done.clear();
         Counts.clear();
         Display.clear();
-
-        if (name == "resume")
+        if (operation == Operation::Resume)
             Client.RestartGetAsync();
-        else if (name == "upload")
+        else if (operation == Operation::Upload)
             Client.TransmitAsync();
         else
             Client.ReceiveAsync();
-        WaitDone();
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+        ASSERT_NO_FATAL_FAILURE(WaitDone());
+        ASSERT_TRUE(Server.WaitSessionsDone(++Sessions));
+        Sent = VerbsSince(before);
+    }
+
+    Verbs Sent;
+    int Sessions = 0;
+};
+
+TEST_F(FtpPassive, TransfersConnectToThePortTheServerNames)
+{
+    struct Row
+    {
+        const char *Name;
+        Operation Runs;
+        bool RefusesEpsv; // the client must fall back to PASV
+        bool NamesOtherAddress;
+        Verbs Sent;
+    };
+    // Resume and upload send no SIZE, and resume sends REST before RETR.
+    const Row rows[] = {
+        {"EPSV", Operation::Download, false, false,
+         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "RETR", "QUIT"}},
+        {"PASV after a refused EPSV", Operation::Download, true, false,
+         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "PASV", "RETR", "QUIT"}},
+        // Only the port is taken: the connection still goes to 127.0.0.1, where the server listens.
+        {"227 naming another address", Operation::Download, true, true,
+         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "PASV", "RETR", "QUIT"}},
+        {"resume", Operation::Resume, false, false,
+         {"USER", "PASS", "CWD", "TYPE", "EPSV", "REST", "RETR", "QUIT"}},
+        {"resume after a refused EPSV", Operation::Resume, true, false,
+         {"USER", "PASS", "CWD", "TYPE", "EPSV", "PASV", "REST", "RETR", "QUIT"}},
+        {"upload", Operation::Upload, false, false,
+         {"USER", "PASS", "CWD", "TYPE", "EPSV", "STOR", "QUIT"}},
+    };
+    const std::string data = Pattern(300000);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Prepare(row.Runs, data);
+        if (row.RefusesEpsv)
+            Server.Answers["EPSV"] = "500 EPSV not understood.\r\n";
+        if (row.NamesOtherAddress)
+            Server.Answers["PASV"].Pieces = {"227 Entering Passive Mode (127,0,0,2,{p1},{p2})\r\n"};
+
+        ASSERT_NO_FATAL_FAILURE(RunSession(row.Runs));
 
         EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
-        EXPECT_EQ(VerbsSince(before), row.Sent);
+        EXPECT_EQ(Sent, row.Sent);
         EXPECT_EQ(Client.ErrorMessage(), "") << "a refused EPSV is no failure";
-        if (name == "upload") {
+        if (row.Runs == Operation::Upload) {
             EXPECT_EQ(Server.Uploaded(), data);
             continue;
         }
         EXPECT_TRUE(ReadFile(Client.LocalFileName) == data) << "the file differs";
         ASSERT_FALSE(Counts.empty());
-        // Progress starts from the bytes already on disk: 1000 for the resume and 0 otherwise.
-        EXPECT_EQ(Counts.front(), name == "resume" ? 1000 : 0);
+        // Progress starts from the bytes already on disk: OnDisk for a resume and 0 otherwise.
+        EXPECT_EQ(Counts.front(), row.Runs == Operation::Resume ? OnDisk : 0);
         // Every transfer shows its summary line exactly once.
         EXPECT_EQ(DisplayedWith(" bytes received/sent in "), 1);
         EXPECT_EQ(DisplayedWith("! The passive reply names 127.0.0.2; connecting to the server's address "
                                 "127.0.0.1"),
-                  name == "227 naming another address" ? 1 : 0);
+                  row.NamesOtherAddress ? 1 : 0);
     }
 }
 
@@ -150,6 +175,24 @@
     }
 }
 
+// A resume and an upload start from a local file, which a failed passive step must not touch.
+TEST_F(FtpPassive, AReplyWithoutAUsablePortLeavesTheLocalFileAsItWas)
+{
+    const std::string data = Pattern(3000);
+    for (const Operation operation : {Operation::Resume, Operation::Upload}) {
+        SCOPED_TRACE(operation == Operation::Resume ? "resume" : "upload");
+        Prepare(operation, data);
+        Server.Answers["EPSV"] = "229 Entering Extended Passive Mode (|||0|)\r\n";
+        const std::string local = ReadFile(Client.LocalFileName);
+        ASSERT_NO_FATAL_FAILURE(RunSession(operation));
+        EXPECT_EQ(Done[0].second, 500);
+        // Neither REST nor a transfer command follows the failed step.
+        EXPECT_EQ(Sent, (Verbs{"USER", "PASS", "CWD", "TYPE", "EPSV", "QUIT"}));
+        EXPECT_TRUE(ReadFile(Client.LocalFileName) == local) << "the file differs";
+        EXPECT_EQ(Server.Uploaded(), "");
+    }
+}
+
 TEST_F(FtpPassive, AbortWhileTheConnectionIsBeingMadeEndsOnce)
 {
     Server.SetFriendly("x");
@@ -208,3 +251,30 @@
         EXPECT_EQ(Client.ActiveModeFailed(), row.ActiveModeFailed);
     }
 }
+
+// The retry itself: the same request again with Passive set. The server refuses EPSV as well as
+// PORT, so the retry can only succeed through PASV.
+TEST_F(FtpPassive, ARetryInPassiveModeMovesTheWholeFile)
+{
+    const std::string data = Pattern(3000);
+    for (const Operation operation : {Operation::Download, Operation::Resume, Operation::Upload}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        Prepare(operation, data);
+        Server.Answers["PORT"] = "500 Illegal PORT command.\r\n";
+        Server.Answers["EPSV"] = "500 EPSV not understood.\r\n";
+        const std::string local = ReadFile(Client.LocalFileName);
+        Client.Passive = false;
+        ASSERT_NO_FATAL_FAILURE(RunSession(operation));
+        EXPECT_EQ(Done[0].second, 500);
+        EXPECT_TRUE(Client.ActiveModeFailed());
+        EXPECT_TRUE(ReadFile(Client.LocalFileName) == local) << "the failed request changed the file";
+
+        Client.Passive = true;
+        ASSERT_NO_FATAL_FAILURE(RunSession(operation));
+        EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+        EXPECT_FALSE(Client.ActiveModeFailed());
+        const std::string moved =
+            operation == Operation::Upload ? Server.Uploaded() : ReadFile(Client.LocalFileName);
+        EXPECT_TRUE(moved == data) << "the file differs";
+    }
+}
